The task list's two guide pictures are set up by the same statements written out twice. The hint picture's left offset and height are also typed again as bare numbers where it is repositioned on resize. Changing its size or place in one spot would silently misplace it in the other. State these values once and drop the repetition, with both pictures looking and moving exactly as now.

The constructor builds `imgGuideInfo` and `imgIdxpic` with the same four steps: create a `QLabel` in `scrlbxContent`, set the object name, set a `GuidePicture` and set the geometry. Only the name, the picture index and the rectangle differ. The more awkward part is in `eventFilter`, which moves `imgIdxpic` to x 40 and subtracts 13 and 139 from the box height. The 40 and the 139 are the left offset and height already given to `setGeometry(40, 304, 656, 139)`, but nothing ties the two places together. If the picture became taller, the constructor could be updated while the resize code kept using the old height.

I put the hint picture's rectangle in one constant, `kHintPlace`, and have both the constructor and the resize code read it. The 13 pixel distance gets its own name, `kHintBottomGap`, because it is a property of the layout and not of the rectangle. The steps picture's rectangle is needed only at its creation, so it stays a literal in that call. The repeated label setup becomes a file-local function, `NewGuideLabel`. A member function would need a declaration in the class header for something that uses no state of the frame, so the anonymous namespace suits it better.

One alternative is to have the resize code ask the label itself for `x()` and `height()`. That would also remove the numbers, but the position would then depend on whatever geometry the widget has at that moment, and the intended layout would still be spelled out only in the constructor. A constant keeps the design values readable in one place. I use `kHintPlace.height()` and not anything based on `bottom()`, because `QRect::bottom()` is one less than top plus height and would shift the picture by a pixel.

The results stay the same. For a box height of 600, the present expression gives 600 - 13 - 139 = 448, so the picture moves to (40, 448); the new one computes the same 448 from `kHintBottomGap` and `kHintPlace.height()`. For a box height of 100, the difference is -52, and `std::max` still clamps it to 0. The initial top of 304 fits the same rule: it is the position for a box 456 pixels high. The clamp therefore matters only below 152 pixels, as it does now.

The labels are still children of `scrlbxContent`, created in the same order, so their stacking does not change, and they keep the object names that a style sheet or a test may look up. The public members `imgGuideInfo` and `imgIdxpic` are assigned as before, so the main window and the tests that use the frame need no change. A useful test would resize the scroll box's client to a tall and a very short height and check that `imgIdxpic` sits at 448 for 600 and at 0 for 100, with x at 40 and the size at 656 x 139 in both cases.

@@ -36,6 +36,20 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Where the hint picture lies in the scroll box's client until the box is first resized, and
+// what it keeps free between itself and the bottom of the box.
+constexpr QRect kHintPlace(40, 304, 656, 139);
+constexpr int kHintBottomGap = 13;
+
+// A label that shows the guide picture `index` at `place` in `parent`.
+QLabel* NewGuideLabel(QWidget* parent, const QString& name, int index, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(GuidePicture(index));
+  label->setGeometry(place);
+  return label;
 }
 
 }  // namespace
@@ -81,14 +95,8 @@
   scrlbxVLContent->setWidget(scrlbxContent);
   scrlbxContent->installEventFilter(this);
 
-  imgGuideInfo = new QLabel(scrlbxContent);
-  imgGuideInfo->setObjectName("imgGuideInfo");
-  imgGuideInfo->setPixmap(GuidePicture(0));
-  imgGuideInfo->setGeometry(20, 20, 604, 198);
-  imgIdxpic = new QLabel(scrlbxContent);
-  imgIdxpic->setObjectName("imgIdxpic");
-  imgIdxpic->setPixmap(GuidePicture(1));
-  imgIdxpic->setGeometry(40, 304, 656, 139);
+  imgGuideInfo = NewGuideLabel(scrlbxContent, "imgGuideInfo", 0, QRect(20, 20, 604, 198));
+  imgIdxpic = NewGuideLabel(scrlbxContent, "imgIdxpic", 1, kHintPlace);
 
   resizeEvent(nullptr);
   FList = std::make_unique<TTaskList>(adapter, view);
@@ -122,7 +130,10 @@
   if (event->type() == QEvent::Resize) {
     if (watched == scrlbxVLContent) scrlbxVLContentResize();
     // The hint picture keeps its distance to the bottom of the box.
-    if (watched == scrlbxContent) imgIdxpic->move(40, std::max(0, scrlbxContent->height() - 13 - 139));
+    if (watched == scrlbxContent) {
+      const int top = scrlbxContent->height() - kHintBottomGap - kHintPlace.height();
+      imgIdxpic->move(kHintPlace.x(), std::max(0, top));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
